The suite benchmarks always run at the same built-in sizes: 50 receptions, 100000 log entries, 100 poll rounds and 100 fax pages. To see how a figure grows with the log or the fax, or to get a quick run, one has to rebuild. Let the command line set them with `--receptions=`, `--entries=`, `--rounds=` and `--pages=`, alongside the benchmark names, keeping today's sizes as defaults. Refuse an unknown `--` argument or an unusable number with a message before anything runs. The notify figures must also stay sound in long runs, and when no notify arrives.

The three benchmarks carry their sizes as constants at the top of each function: `receptions` is 50 in `benchNotify`, `entries` is 100000 and `rounds` is 100 in `benchPoll`, and `pages` is 100 in `benchDecode`. That gives one point per benchmark. The poll benchmark suffers most, because an incremental refresh is interesting precisely for how little its cost depends on the length of the log, and a single length cannot show that. The decode benchmark has the same limit: whether peak memory stays flat as a fax gets longer needs at least two lengths.

The command line cannot help today. `main` puts every argument after the program name into `wanted` and only asks whether that list contains `notify`, `poll` or `decode`. With `poll --entries=1000000` the poll benchmark runs, but still with 100000 entries, and the second argument is silently dropped. With `--pages=20` alone, `wanted` is not empty, so the default of all three is not filled in. None of the names is found either, so the program measures nothing and returns 0.

I therefore want the sizes separated from the benchmark names before `wanted` is consulted. `readArguments` walks the arguments once: whatever starts with `--` has to be a size, and everything else goes into `wanted` as before. With `--pages=20` alone, `wanted` then stays empty, all three benchmarks run, and the sample fax has 20 pages. With `poll --entries=1000000`, `wanted` holds just `poll`, and the log is written with a million entries.

Environment variables would be another way in, and they would leave the arguments untouched. But the program already takes its choices as arguments, and a size belongs next to the benchmark it applies to, where it also shows in the shell history beside the figures. Positional numbers would be shorter to type, but `poll` has two sizes and several benchmarks can be named at once, so a bare number would be ambiguous.

`QCommandLineParser` is the obvious library alternative. It would parse the `--name=value` form, but I would still have to convert each value, check its range and word the message, and it would bring in its own conventions, such as accepting the value as a separate argument. For four integers that all behave alike, a small table is enough. Each row of `sizeOptions` holds the option's name, a pointer to the member of `Sizes` it fills, and the largest value it accepts, so a fifth size later costs one member and one row.

The defaults sit in `Sizes` as member initialisers with the present values, so a run without options does the same amount of work as now. The functions receive their sizes as parameters with the names the constants have today, which means the loops and messages that use `receptions`, `entries`, `rounds` and `pages` need no rewording. The comment above `benchPoll` does need it, because it speaks of one hundred thousand records, and that is only the default from now on.

The lower bound is 1 for every size. Zero rounds or zero receptions would leave nothing to take a median of, and a fax without pages is no benchmark. For pages the upper bound is `KmbDocument::maxPages`, which is 32767: the document control never reaches pages beyond that, so a larger sample would be written in full and then only partly decoded. For the other three I take 10000000. The reception number goes into an eight-digit file name, and even the largest `entries` plus the largest `rounds` comes to 20000000, which still fits in eight digits and is far from overflowing an `int`.

A bad size has to stop the program instead of falling back to the default, because a figure labelled in someone's notes as a million entries but measured at 100000 is worse than no figure. `--entries=1e6` fails in `toInt`, `--pages=0` and `--pages=40000` fail the range check, and `--pages` without an equals sign yields an empty number and fails too. Each gives a line on stderr naming the option and its range, and `main` returns 1 before the temporary directory is created.

An unknown option such as `--page=20` gets the same treatment. Today it would be ignored like any other unmatched argument, and that is just the typing mistake the new options invite. Plain words that match no benchmark stay ignored, since that is the documented behaviour and nothing here requires changing it. When a size is given twice, the last one counts, which is what people expect when they append an override to a recalled command.

Making `receptions` adjustable exposes a weakness in the wait of `benchNotify`. Every round sets `QTimer::singleShot(2000, &loop, &QEventLoop::quit)`, and nothing cancels it when the round ends early because its notify arrived. The timer of round 1 is therefore still pending two seconds later, and it then quits whichever round is running at that moment. Each round lasts at least the 5 ms before its append, so 50 prompt rounds can be over well inside two seconds, whereas 1000 rounds need at least 5 seconds. From the two-second mark on, leftover timers would end rounds that had done nothing wrong, and receptions could count as missing when they were merely interrupted.

The present size is not entirely safe either. If one notify is lost, that round waits until the oldest pending timer fires, and the timers of the other earlier rounds then follow a few milliseconds apart and can cut the next rounds short. A `QTimer` that is local to the loop body solves both cases: it is started for 2000 ms, connected to `quit`, and destroyed when the round ends, so it can only ever end its own round. The limit and its meaning stay as they are, and a lost notify still shows as missing.

The second weakness is the summary. If no notify arrives at all, `latencies` is empty, and dereferencing `std::max_element` of an empty range is undefined behaviour. With 50 receptions that takes a watch that is completely broken, but with `--receptions=1` a single lost notify is enough. In that case I print that none of the receptions was notified and return, which is also the more useful answer. With at least one latency the existing line is printed unchanged.

The child process that does the decoding needs no size of its own. It receives the path of the sample, and the page count follows from that file. The child's form of the command line is recognised by `decode-pages` as the first argument, which probably happens ahead of all this in `main`, so a parent run such as `decode --pages=20` should not be mistaken for it even though it also has two arguments.

There is probably no automated test around a benchmark program, so the checks I would pin down are runs by hand. No arguments should give all three benchmarks at today's sizes. `poll --entries=1000` should report a log of 1000 entries, and `--pages=3 decode` should report 3 pages, which shows that the order of arguments does not matter. `--pages=0`, `--pages=40000` and `--page=3` should each print a message and return 1. Finally, `notify --receptions=1000` is the run that passes the two-second mark, and on an idle machine it should not lose receptions from that point on.

@@ -1,7 +1,14 @@
 // Figures of the stand-in suite: how soon the engine tells of a reception, what a poll of a
 // long reception log costs, and how long and how much memory decoding a long fine fax takes.
 //
-//   bench_suite [notify] [poll] [decode]      (all three without arguments)
+//   bench_suite [sizes] [notify] [poll] [decode]      (all three when none is named)
+//
+// The sizes, shown with their defaults, are whole numbers from 1 up:
+//
+//   --receptions=50    notify: receptions logged one at a time (at most 10000000)
+//   --entries=100000   poll: entries of the log before the first refresh (at most 10000000)
+//   --rounds=100       poll: rounds of incremental refreshes (at most 10000000)
+//   --pages=100        decode: pages of the sample fax (at most 32767)
 
 #include "KmbDocument.h"
 #include "KorimbaEngine.h"
@@ -27,6 +34,61 @@
 
 namespace {
 
+// How much each benchmark does unless the command line says otherwise.
+struct Sizes {
+    int receptions = 50;
+    int entries = 100000;
+    int rounds = 100;
+    int pages = 100;
+};
+
+// An argument "--name=number" that sets one of the sizes, and the largest number it takes.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int largest;
+};
+
+// Keeps every reception number, entries + rounds included, within the eight digits it has in a
+// file name.
+constexpr int largestCount = 10000000;
+
+constexpr SizeOption sizeOptions[] = {
+    {"--receptions", &Sizes::receptions, largestCount},
+    {"--entries", &Sizes::entries, largestCount},
+    {"--rounds", &Sizes::rounds, largestCount},
+    {"--pages", &Sizes::pages, KmbDocument::maxPages}, // later pages are never reached
+};
+
+// Puts the sizes among the arguments into `sizes` (the last one counts when a size is repeated)
+// and all other arguments into `wanted`. False, with the reason on stderr, for an unknown option
+// or a number it does not take.
+bool readArguments(const QStringList& arguments, Sizes& sizes, QStringList& wanted) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            wanted.append(argument);
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(
+            std::begin(sizeOptions), std::end(sizeOptions),
+            [&](const SizeOption& known) { return name == QLatin1String(known.name); });
+        if (option == std::end(sizeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        bool isNumber = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option->largest) {
+            std::fprintf(stderr, "%s=number takes a whole number from 1 to %d\n", option->name,
+                         option->largest);
+            return false;
+        }
+        sizes.*(option->size) = number;
+    }
+    return true;
+}
+
 // Takes a copy and sorts it; an odd count gives the middle value, an even count the mean of the
 // two middle ones, e.g. {1, 3, 5, 7} gives (3 + 5) / 2 = 4.
 double median(std::vector<double> values) {
@@ -54,8 +116,7 @@
 
 // The log gets reception 0 before the engine is built, so each later append is a change made while
 // the engine watches.
-void benchNotify(const QString& root) {
-    constexpr int receptions = 50;
+void benchNotify(const QString& root, int receptions) {
     const SuiteLayout layout(root + QStringLiteral("/notify"));
     RecordFile::appendRecord(layout.receptionLog(), receptionFields(0));
     KorimbaEngine engine(layout);
@@ -76,19 +137,24 @@
             RecordFile::appendRecord(layout.receptionLog(), receptionFields(i));
             clock.start(); // from the end of the append
         });
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit); // a lost notify shows as missing
+        // Ends with its round, so it cannot cut a later round short.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(2000); // a lost notify shows as missing
         loop.exec();
+    }
+    if (latencies.empty()) {
+        std::printf("notify latency: no notify for any of %d receptions\n", receptions);
+        return;
     }
     std::printf("notify latency: median %.3f ms, max %.3f ms over %zu of %d receptions\n",
                 median(latencies), *std::max_element(latencies.begin(), latencies.end()),
                 latencies.size(), receptions);
 }
 
-// One hundred thousand records are written through a single open rather than by appendRecord line
+// The first `entries` records are written through a single open rather than by appendRecord line
 // by line.
-void benchPoll(const QString& root) {
-    constexpr int entries = 100000;
-    constexpr int rounds = 100;
+void benchPoll(const QString& root, int entries, int rounds) {
     const SuiteLayout layout(root + QStringLiteral("/poll"));
     // The directory of the log may not exist yet in a fresh root.
     QDir().mkpath(QFileInfo(layout.receptionLog()).absolutePath());
@@ -178,8 +244,7 @@
                 before, peak, peak - before, QFileInfo(bitmap).size() / 1024);
 }
 
-void benchDecode(const QString& root) {
-    constexpr int pages = 100;
+void benchDecode(const QString& root, int pages) {
     const QString fax = root + QStringLiteral("/long-fine.tif");
     QString error;
     if (!SampleFax::write(fax, pages, true, &error)) {
@@ -211,8 +276,11 @@
     // Set before QGuiApplication is constructed, so the benchmarks need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
-    // Arguments are matched by name and run in the fixed order notify, poll, decode; names that
+    Sizes sizes;
+    QStringList wanted;
+    if (!readArguments(app.arguments().mid(1), sizes, wanted))
+        return 1;
+    // Benchmarks are matched by name and run in the fixed order notify, poll, decode; names that
     // match none are ignored.
     if (wanted.isEmpty())
         wanted = {QStringLiteral("notify"), QStringLiteral("poll"), QStringLiteral("decode")};
@@ -220,10 +288,10 @@
     // when main returns.
     QTemporaryDir root;
     if (wanted.contains(QLatin1String("notify")))
-        benchNotify(root.path());
+        benchNotify(root.path(), sizes.receptions);
     if (wanted.contains(QLatin1String("poll")))
-        benchPoll(root.path());
+        benchPoll(root.path(), sizes.entries, sizes.rounds);
     if (wanted.contains(QLatin1String("decode")))
-        benchDecode(root.path());
+        benchDecode(root.path(), sizes.pages);
     return 0;
 }
